When a card line is longer than the part of it that is kept, decoding should drop half an escape left at the end of the value. In a vCard 2.1 card it does not do so for a quoted-printable value: if the line is cut inside "\;", a stray backslash ends up in the table. Such a value should lose that backslash, as one without quoted-printable already does. In cards of other versions, quoted-printable values should keep their backslashes as now. The rules for reading backslashes are also spread over several functions, and should be stated in one place so they cannot disagree again.

The fault lies in how a cut line is handled. `without_half_escape` runs first in the decoding path and splits on `quoted_printable`. In the quoted-printable branch it looks only for a '=' with fewer than two hex digits after it and returns. The count of trailing backslashes is reached only by values that are not quoted-printable, so a quoted-printable value never has its last backslash examined.

That would be correct if quoted-printable values had no backslash escapes, but further down `decode_value` computes `undo` as `!quoted_printable || how.version_21`, with a comment saying that a vCard 2.1 card escapes a semicolon under quoted-printable too. So one part of the function undoes "\;" in these values, while another part assumes that the escape cannot occur there. The two disagree exactly when the line is cut between the backslash and the semicolon.

Take the raw text `Novak\` from a 2.1 card, with quoted-printable set and `line_cut` true. Today it does not end in '=', and its second-last byte is not '=', so it passes `without_half_escape` unchanged. Undoing quoted-printable changes nothing. `separate_components` then finds a backslash with no byte after it, reads no escape and copies it, so the value is `Novak\`. With the new code the trailing backslash is recognised after quoted-printable is undone, and the value is `Novak`.

The second example shows why the order matters. Take `Dvorak=5C=3` under the same conditions, where `=5C` spells a backslash and `=3` is the start of `=3B`, a semicolon. Today `=3` is dropped, `=5C` becomes a backslash, and the value is `Dvorak\`. A check for a backslash in the raw text would miss this, because the raw text has none. The backslash has to be looked for in the undone bytes, which are also the bytes that `separate_components` reads.

I therefore split the old function by layer. `without_half_byte` keeps the '=' test and works on the raw text, before `undo_quoted_printable`. The backslash test becomes `half_pair_ends` and runs afterwards, on whatever bytes result. `encoded_bytes` puts the two in order, so `decode_value` gets the value's bytes from one call. For a value that is not quoted-printable, only the backslash test applies, on the raw bytes, as it does now.

The smallest repair would be to add a backslash check to the quoted-printable branch, or a second conditional after the undoing step. I prefer not to, because it would add yet another place that has to know which versions escape what. At present `escape_pair_at`, `separate_components` and `without_half_escape` each take `version_21` and derive their own answer, and `decode_value` computes `undo` for only one of them. The bug follows directly from that arrangement.

So the rules go into a small struct, `EscapeRules`, with two facts: whether the card is version 2.1, and whether escapes are undone. Its three members answer the three questions the code asks: whether a pair starts here that the component split must step over, which byte an undone escape stands for, and whether the bytes end in half a pair. `escape_rules` derives both facts from the `ValueDecoding`, and that is the only place where quoted-printable and version are combined for this purpose.

The other versions need care. A quoted-printable value in a card that is not 2.1 does not have its escapes undone: `separate_components` copies both bytes of a pair. A backslash there stays in the value as text, so a trailing one must stay as well. `half_pair_ends` is false whenever `undone` is false, which gives that result. A cut value `Novak\` from such a card with quoted-printable still gives `Novak\`.

For values without quoted-printable, the arithmetic has to stay equivalent. The old condition was an odd run of backslashes, or in a 2.1 card any run longer than zero. The new one tests for a run above zero in a 2.1 card and an odd run otherwise, which is the same truth table. The difference between the versions is real: in other cards "\\" is a complete pair, whereas a 2.1 card escapes only the semicolon, so its last backslash may always be the start of "\;".

Dropping the backslash before the character set is decided has a small consequence. If a cut 2.1 quoted-printable value ends in an unfinished UTF-8 sequence followed by a backslash, the unfinished sequence now stands at the very end when `decide_charset` sees it, and with UTF-8 named it is dropped as well. Values without quoted-printable already go through these steps in this order, so the two kinds of value now agree. Also, a lone half escape that lies past the value's capacity no longer counts as text lost through `cut`, which is right because it was never part of the text.

Since `decode_value` has to change in the middle anyway, I give its other steps names too. The conditions for the quick path become `may_be_plain`, with the capacity comparison left where it is, because it concerns the output and not the card. The shortcut for text that folding reads as decoding would moves into `decide_charset`, so that function now gives the whole answer on the character set. `taken_component` returns the bytes unchanged for component 0 and otherwise calls `value_component` as before. None of these three alters a result.

`value_component` is public, so its signature stays, including the `bool version_21`. It builds an `EscapeRules` from that flag and uses only `pair_at`, which does not depend on `undone`, so the default for that member is harmless. `decode_value` keeps its signature as well. The card scanner calls it with both `cut` and `guessed`, while the decoding test passes neither, and both calls remain valid.

Working in place is still safe. `encoded_bytes` may return text lying in `scratch`, and `taken_component` may return a part that starts later in it. `separate_components` then writes from the start of `scratch`, never gets ahead of its reading position, and reads each byte before overwriting it. Shortening the text by one byte goes through `PaddedText::substr`, so the bytes after it remain readable for the word-at-a-time functions.

The tests should pin down the two examples above, both giving the name without a backslash. Beside them belong the same `Novak\` in a card that is not 2.1, where the backslash stays, and the same input with `line_cut` false, where it also stays because nothing was cut. A complete `a\=3B` in a 2.1 card should still give `a;`. For values without quoted-printable, a cut `a\\` should keep both backslashes' meaning in a newer card, giving `a\`, and lose only its last byte in a 2.1 card, which also gives `a\`.

@@ -89,27 +89,61 @@
     return length;
 }
 
-// A backslash and the byte after it that the components' split steps over
-// as one: in a vCard 2.1 card only "\;", in others any.
-bool escape_pair_at(std::string_view bytes, std::size_t at, bool version_21)
-{
-    return bytes[at] == '\\' && at + 1 < bytes.size() && (!version_21 || bytes[at + 1] == ';');
-}
-
-// The semicolons that separate components become spaces, and, where
-// `undo`, backslash escapes are undone, an escaped semicolon staying one; a
+// How the backslashes of a value are read, stated once: the split into
+// components, the undoing of the escapes and the end of a cut line all ask
+// here.
+struct EscapeRules {
+    // The card says VERSION:2.1, where only "\;" is an escape.
+    bool version_21 = false;
+    // The escapes are undone. Where they are not, both bytes of one stay,
+    // and it only keeps its semicolon from separating components.
+    bool undone = true;
+
+    // A backslash and the byte after it that the components' split steps
+    // over as one: in a vCard 2.1 card only "\;", in others any.
+    bool pair_at(std::string_view bytes, std::size_t at) const
+    {
+        return bytes[at] == '\\' && at + 1 < bytes.size() && (!version_21 || bytes[at + 1] == kSemicolon);
+    }
+
+    // The byte that the escape at `at` is undone to, or 0 where no escape
+    // starts there or none is undone.
+    char undone_at(std::string_view bytes, std::size_t at) const
+    {
+        return undone && bytes[at] == '\\' && at + 1 < bytes.size() ? escaped_byte(bytes[at + 1], version_21) : '\0';
+    }
+
+    // The last byte, of a line cut after it, may be the first half of an
+    // escape that would be undone: in a vCard 2.1 card any backslash, in
+    // others one that ends an odd run of them.
+    bool half_pair_ends(std::string_view bytes) const
+    {
+        const std::size_t run = bytes.size() - (bytes.find_last_not_of('\\') + 1);
+        return undone && (version_21 ? run > 0 : run % 2 == 1);
+    }
+};
+
+// A vCard 2.1 card escapes a semicolon under quoted-printable too; in other
+// cards the backslashes of a quoted-printable value are text.
+EscapeRules escape_rules(const ValueDecoding& how)
+{
+    return {.version_21 = how.version_21, .undone = how.version_21 || !how.encoding.quoted_printable};
+}
+
+// The semicolons that separate components become spaces, and, where the
+// rules say so, escapes are undone, an escaped semicolon staying one; a
 // backslash that starts no escape stays, and what follows it is read on its
 // own. Writes at `out`, which may be where `raw` lies.
-std::size_t separate_components(std::string_view raw, bool version_21, bool undo, char* out)
+std::size_t separate_components(std::string_view raw, const EscapeRules& rules, char* out)
 {
     std::size_t length = 0;
     for (std::size_t at = 0; at < raw.size(); ++at) {
         const char byte = raw[at];
-        const char escaped = undo && at + 1 < raw.size() && byte == '\\' ? escaped_byte(raw[at + 1], version_21) : '\0';
+        const char escaped = rules.undone_at(raw, at);
         if (escaped != '\0') {
             out[length++] = escaped;
             ++at;
-        } else if (!undo && escape_pair_at(raw, at, version_21)) {
+        } else if (!rules.undone && rules.pair_at(raw, at)) {
             out[length++] = byte;
             out[length++] = raw[++at];
         } else {
@@ -119,21 +153,34 @@
     return length;
 }
 
-// A line cut after the bytes that are kept may end inside an escape: a '='
-// with less than two hex digits; a backslash in a vCard 2.1 card; in other
-// cards a backslash that ends an odd run of them.
-PaddedText without_half_escape(PaddedText raw, bool quoted_printable, bool version_21)
+// A quoted-printable line cut after the bytes that are kept may end inside
+// a byte's spelling: a '=' with less than two hex digits.
+PaddedText without_half_byte(PaddedText raw)
 {
     const std::string_view text = raw.view();
-    if (quoted_printable) {
-        if (text.ends_with('=')) {
-            return raw.substr(0, raw.size() - 1);
-        }
-        const bool half = text.size() >= 2 && text[text.size() - 2] == '=' && hex_digit(text.back()) >= 0;
-        return half ? raw.substr(0, raw.size() - 2) : raw;
-    }
-    const std::size_t run = text.size() - (text.find_last_not_of('\\') + 1);
-    return run % 2 == 1 || (version_21 && run > 0) ? raw.substr(0, raw.size() - 1) : raw;
+    if (text.ends_with('=')) {
+        return raw.substr(0, raw.size() - 1);
+    }
+    const bool half = text.size() >= 2 && text[text.size() - 2] == '=' && hex_digit(text.back()) >= 0;
+    return half ? raw.substr(0, raw.size() - 2) : raw;
+}
+
+// The value's bytes, quoted-printable undone (in `scratch`), without the
+// half of an escape that a cut line may end in. Half a backslash escape is
+// looked for in the undone bytes: quoted-printable may spell the backslash.
+PaddedText encoded_bytes(PaddedText raw, const ValueDecoding& how, const EscapeRules& rules, PaddedBuffer& scratch)
+{
+    PaddedText bytes = raw;
+    if (how.encoding.quoted_printable) {
+        if (how.line_cut) {
+            bytes = without_half_byte(bytes);
+        }
+        bytes = scratch.text(0, undo_quoted_printable(bytes.view(), scratch.data()));
+    }
+    if (how.line_cut && rules.half_pair_ends(bytes.view())) {
+        bytes = bytes.substr(0, bytes.size() - 1);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -162,8 +209,9 @@
 {
     std::size_t start = 0;
     std::size_t number = 1;
+    const EscapeRules rules{.version_21 = version_21};
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (escape_pair_at(bytes, at, version_21)) {
+        if (rules.pair_at(bytes, at)) {
             ++at;
         } else if (bytes[at] == kSemicolon) {
             if (number == component) {
@@ -180,11 +228,28 @@
 
 namespace {
 
+// A value whose line names this set may be UTF-8.
+bool maybe_utf8(Charset named)
+{
+    return named == Charset::unnamed || named == Charset::utf8;
+}
+
+// Nothing said of the value keeps it from being taken as it stands: it is
+// whole, wanted whole, not quoted-printable, and may be UTF-8.
+bool may_be_plain(const ValueDecoding& how)
+{
+    return !how.encoding.quoted_printable && !how.line_cut && maybe_utf8(how.encoding.charset) && how.component == 0;
+}
+
 // The set the value is read in: the one its line names, or, where it names
 // none it knows, UTF-8 where the bytes are UTF-8 and Windows-1250 where they
 // are not. A value cut inside its last UTF-8 character loses that part.
 Charset decide_charset(Charset named, PaddedText& bytes)
 {
+    // Text that folding reads as decoding would is UTF-8 as it stands.
+    if (maybe_utf8(named) && holds_only_folding_text(bytes, true)) {
+        return Charset::utf8;
+    }
     if (named == Charset::utf8) {
         bytes = bytes.substr(0, bytes.size() - incomplete_utf8_end(bytes.view()));
         return named;
@@ -192,6 +257,17 @@
     return named == Charset::unnamed ? utf8_or_windows_1250(bytes) : named;
 }
 
+// The component of the value that is asked for, or all of the value.
+PaddedText taken_component(PaddedText bytes, const ValueDecoding& how)
+{
+    if (how.component == 0) {
+        return bytes;
+    }
+    std::size_t length = 0;
+    const std::size_t start = value_component(bytes.view(), how.component, how.version_21, length);
+    return bytes.substr(start, length);
+}
+
 } // namespace
 
 std::size_t decode_value(PaddedText raw, const ValueDecoding& how, PaddedBuffer& scratch, std::span<char> value,
@@ -204,40 +280,24 @@
         *guessed = false;
     }
     const ValueTables& tables = value_tables(how.charset, false);
-    const bool quoted_printable = how.encoding.quoted_printable;
-    const bool maybe_utf8 = how.encoding.charset == Charset::unnamed || how.encoding.charset == Charset::utf8;
     // Most values are plain ASCII or UTF-8 letters of the folding table,
     // without escapes, and short enough to be taken whole: the ordinary
     // cleaning tells so as it goes, and gives the value that decoding would.
-    if (!quoted_printable && !how.line_cut && maybe_utf8 && how.component == 0 && raw.size() <= value.size()) {
+    if (may_be_plain(how) && raw.size() <= value.size()) {
         if (const std::size_t length = clean_plain_value(raw, value, drop_spaces, tables); length != kNeedsDecoding) {
             return length;
         }
     }
-    if (how.line_cut) {
-        raw = without_half_escape(raw, quoted_printable, how.version_21);
-    }
-    PaddedText bytes = raw;
-    if (quoted_printable) {
-        bytes = scratch.text(0, undo_quoted_printable(raw.view(), scratch.data()));
-    }
-    // Text that folding reads as decoding would is UTF-8 as it stands.
-    const Charset charset = maybe_utf8 && holds_only_folding_text(bytes, true)
-                                ? Charset::utf8
-                                : decide_charset(how.encoding.charset, bytes);
+    const EscapeRules rules = escape_rules(how);
+    PaddedText bytes = encoded_bytes(raw, how, rules, scratch);
+    const Charset charset = decide_charset(how.encoding.charset, bytes);
     if (guessed != nullptr) {
         *guessed = how.encoding.charset == Charset::unnamed && charset == Charset::windows_1250;
     }
-    if (how.component != 0) {
-        std::size_t length = 0;
-        const std::size_t start = value_component(bytes.view(), how.component, how.version_21, length);
-        bytes = bytes.substr(start, length);
-    }
-    // A vCard 2.1 card escapes a semicolon under quoted-printable too.
+    bytes = taken_component(bytes, how);
     const bool escaped = std::memchr(bytes.data(), '\\', bytes.size()) != nullptr;
     if (escaped) {
-        const bool undo = !quoted_printable || how.version_21;
-        bytes = scratch.text(0, separate_components(bytes.view(), how.version_21, undo, scratch.data()));
+        bytes = scratch.text(0, separate_components(bytes.view(), rules, scratch.data()));
     }
     if (holds_only_folding_text(bytes, charset == Charset::utf8)) {
         const ValueTables& cleaning = escaped ? value_tables(how.charset, false, false) : tables;
